The bipolar slider's response (linear, squared, square root) and the way its range lies on the track are written out again wherever they are needed: in `setValue`, three times in the touch law, in the wheel step and in the drawing. Adding or correcting a response means changing several places that must agree, and a slip makes touch, wheel and bar disagree. Each rule should be stated once and used by all of them. Values, positions, bars, events and parameter writes must stay exactly as they are. The one exception is a NaN minimum, which should count as a plain left-to-right range everywhere.

The slider has two rules at its heart. One is the response: a distance from zero becomes a value linearly, squared or by square root. The other is the layout of the track: a plain range starts at the left edge, while a negative minimum puts zero in the centre. Neither rule has a home in the present code. Each is spelled out in whichever function needs it.

The response appears in four switches. `setValue` holds the inverse, and `updateValueForPoint` holds the forward direction three times: for the plain track, for the right half and for the left half. The pairing between squared in one direction and square root in the other is therefore implicit. Someone adding a fourth response has to write it four times and keep the signs right each time.

The layout is repeated as well. `updateValueForPoint` turns a point into a fraction and then into a position, and `scrollWheel` does the reverse with its own tests on the minimum and on the position. `renderTrackImage` decides by itself whether to draw the centre mark, and `barRect` decides by itself whether the bar starts at `w / 2` or at the left edge. These pieces must agree, because the wheel feeds its result straight back into `updateValueForPoint` as a point.

I want two small local types in this file. `Curve` pairs a forward function with its inverse, and `curveOfType` picks the pair for a type number. `Track` takes the minimum and maximum and answers the layout questions: whether zero is in the centre, how many half-tracks there are, which fraction lies under a point, and which position and value belong to a fraction. The member functions then only ask and store.

Both types belong in an anonymous namespace, since nothing outside needs them and the class interface should not grow for an internal cleanup. A private member function per rule would also work, but it would need declarations in the header. Merging only the three touch switches would be smaller still, but the inverse in `setValue` and the reverse mapping in `scrollWheel` would remain separate copies, and those are the likeliest to drift.

The left half needs care because it is not a mirror image of the right half. On the right the response applies to the distance already multiplied by the maximum, so squared gives `((f - 1) * max)` squared. On the left the response applies to the bare share and is multiplied by the minimum afterwards. For a range of -1 to 1 the two forms look alike, but for other ranges they differ. `valueAt` keeps them apart instead of folding them into one tidier formula that would change values.

A concrete case is a squared slider from -1 to 1 that is 200 wide. A touch at x = 50 gives f = 0.5 today, so the position is -0.5 and the value is 0.25 times -1, which is -0.25. With the shared rules `fractionAt` gives 0.5, `positionAt` gives -0.5, and `valueAt` squares 0.5 and multiplies by -1, which is again -0.25. Going back, `setValue(-0.25)` takes the square root of 0.25 and restores the sign, giving -0.5 both today and afterwards.

The wheel continues from the same state. With the position at -0.5, the present code computes 1 - (-0.5 / -1) = 0.5. A normal notch upwards is `dy` = -24, because `kWheelNotch` is 24, and it adds 0.02 times a span of 2. That gives 0.54, which becomes x = 54. `fractionOf` contains the same three cases in double precision, so the point handed to `updateValueForPoint` stays the same. A non-finite fraction still ends the step before anything is written.

The plain range has an oddity that I keep on purpose. Its position is the bare fraction, not the fraction times the maximum. On a track 200 wide with a range of 0 to 2 and the linear type, a touch at x = 100 stores 0.5 as the position and 1 as the value, and `barRect` divides by the maximum and returns a bar 50 wide. Changing that would be a visible change in behaviour, not a restatement of the rule. `positionAt` therefore returns `f` for a plain range, and a comment says so.

`barRect` also keeps dividing by the maximum on both sides of zero, even when the minimum has another magnitude. Only the starting point and the track length per side now come from `Track`. For position -0.5 with maximum 1 and width 200, the bar length is -50, so the rectangle starts at 50 and is 50 wide, as it does now. In a plain range a negative length still collapses to zero width at the left edge.

An unrecognised type number has its own behaviour in each direction. `setValue` leaves value and position alone and only asks for a redraw. A touch still moves the position, keeps the old value, limits it to the range and goes on to the parameter and the event. `curveOfType` returns null for such a type, and both callers handle null in a way that preserves this. I prefer null to a linear fallback, which would quietly change what a touch does.

Exact arithmetic matters because tests compare bar rectangles for equality. The fraction is still computed in double and then converted to float, and dividing the width by a span of 1 or 2 is exact. The multiplications keep their order. Taking the magnitude, inverting it and restoring the sign gives the linear value back unchanged, and it yields the same products and roots as the present inverse for the other two types.

One input does change. Today `updateValueForPoint` and `scrollWheel` test `min >= 0`, while the drawing tests `minimumValue_ < 0`. The two tests disagree only for a NaN minimum, which the touch treats as bipolar and the drawing as plain. With a single test it becomes plain everywhere. I doubt anyone passes such a minimum, but agreement is better than a track with no centre mark that responds as if it had one.

Tests should pin down the table of types and ranges: the position, value and bar after touches on both sides of zero, at the centre and beyond both edges. An asymmetric range such as -2 to 1 is worth including, because it exposes any accidental mirroring: with the squared type and width 200, x = 50 must give position -1 and value -0.5. A wheel notch from each side and a touch with an unknown type would cover the remaining branches. The existing expectations should hold without adjustment.

@@ -7,6 +7,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+float same(float x) { return x; }
+float square(float x) { return x * x; }
+float root(float x) { return std::sqrt(x); }
+
+// A response: the value a distance from zero gives, and the distance that gives a value.
+struct Curve {
+    float (*respond)(float);
+    float (*invert)(float);
+};
+
+// Null for an unknown type.
+const Curve* curveOfType(int type) {
+    static constexpr Curve linear{same, same}, squared{square, root}, squareRoot{root, square};
+    switch (type) {
+    case QXBipolarSlider::kLinear: return &linear;
+    case QXBipolarSlider::kSquared: return &squared;
+    case QXBipolarSlider::kSquareRoot: return &squareRoot;
+    default: return nullptr;
+    }
+}
+
+// How a range lies on the track. Fractions run from 0 at the left edge to span() at the right
+// one; a negative minimum puts zero in the centre, at fraction 1.
+struct Track {
+    float min;
+    float max;
+
+    bool bipolar() const { return min < 0; }
+    float span() const { return bipolar() ? 2.0f : 1.0f; }
+    double zeroX(double w) const { return bipolar() ? w / 2 : 0.0; }
+    // Limited to the track, so a drag past the left edge never takes a square root of a
+    // negative number nor squares it positive.
+    float fractionAt(double x, double w) const {
+        return std::clamp(static_cast<float>(x / (w / span())), 0.0f, span());
+    }
+    // A plain range keeps the bare fraction as its position.
+    float positionAt(float f) const {
+        if (!bipolar()) return f;
+        return f > 1 ? (f - 1) * max : (1 - f) * min;
+    }
+    // Left of the centre the curve bends the share of the half, not the distance in value units.
+    float valueAt(float f, const Curve& curve) const {
+        if (!bipolar()) return curve.respond(f * max);
+        return f > 1 ? curve.respond((f - 1) * max) : curve.respond(1 - f) * min;
+    }
+    // The inverse of positionAt().
+    double fractionOf(double position) const {
+        if (!bipolar()) return position;
+        if (position >= 0) return max != 0 ? 1 + position / max : 1;
+        return 1 - position / min;
+    }
+    float limited(float v) const { return std::clamp(v, std::min(min, max), std::max(min, max)); }
+};
+
+}  // namespace
+
 QXBipolarSlider::QXBipolarSlider(plat::Rect frame) : Control(frame), binding_(*this) {
     setOpaque(false);
 }
@@ -14,16 +72,11 @@
 QXBipolarSlider::~QXBipolarSlider() = default;
 
 void QXBipolarSlider::setValue(float v) {
-    float g;
-    switch (type_) {
-    case kLinear: g = v; break;
-    case kSquared: g = std::copysign(std::sqrt(std::fabs(v)), v); break;
-    case kSquareRoot: g = std::copysign(v * v, v); break;
-    default: setNeedsDisplay(); return;
-    }
-    // Kept as the slider always did: the value, like the position, holds the curve's inverse.
-    value_ = g;
-    position_ = g;
+    if (const Curve* curve = curveOfType(type_)) {
+        // Kept as the slider always did: the value, like the position, holds the curve's inverse.
+        value_ = std::copysign(curve->invert(std::fabs(v)), v);
+        position_ = value_;
+    }
     setNeedsDisplay();
 }
 
@@ -54,42 +107,15 @@
 void QXBipolarSlider::updateValueForPoint(plat::Point point) {
     const double w = frame().width();
     if (!(w > 0)) return;
-    const float min = minimumValue_, max = maximumValue_;
-    float v = value_;
-    if (min >= 0) {
-        // Limited to the track, so a drag past the left edge never takes a square root of a
-        // negative number nor squares it positive.
-        const float f = std::clamp(static_cast<float>(point.x / w), 0.0f, 1.0f);
-        position_ = f;
-        switch (type_) {
-        case kLinear: v = f * max; break;
-        case kSquared: v = (f * max) * (f * max); break;
-        case kSquareRoot: v = std::sqrt(f * max); break;
-        default: break;
-        }
-    } else {
-        const float f = std::clamp(static_cast<float>(point.x / (w / 2)), 0.0f, 2.0f);
-        if (f > 1) {
-            position_ = (f - 1) * max;
-            switch (type_) {
-            case kLinear: v = position_; break;
-            case kSquared: v = ((f - 1) * max) * ((f - 1) * max); break;
-            case kSquareRoot: v = std::sqrt((f - 1) * max); break;
-            default: break;
-            }
-        } else {
-            position_ = (1 - f) * min;
-            switch (type_) {
-            case kLinear: v = position_; break;
-            case kSquared: v = (1 - f) * (1 - f) * min; break;
-            case kSquareRoot: v = std::sqrt(1 - f) * min; break;
-            default: break;
-            }
-        }
-    }
+    const Track track{minimumValue_, maximumValue_};
+    const Curve* curve = curveOfType(type_);
+    const float f = track.fractionAt(point.x, w);
+    position_ = track.positionAt(f);
+    // An unknown type moves the bar and keeps the value.
+    const float v = curve ? track.valueAt(f, *curve) : value_;
     // A range that makes the curve undefined never writes a non-finite value.
     if (std::isfinite(v)) {
-        value_ = std::clamp(v, std::min(min, max), std::max(min, max));
+        value_ = track.limited(v);
         if (plat::Parameter* p = binding_.parameter()) {
             const float current = p->value();
             if (value_ != current || std::isnan(current)) p->setValue(value_);
@@ -138,21 +164,14 @@
     if (!(w > 0)) return true;
     const plat::Window* window = this->window();
     const double notches = dy / plat::Window::kWheelNotch * (window && window->isFineScroll() ? kFineWheelShare : 1.0);
-    // The track's fraction under the bar's end: 0..1 from the left, or 0..2 with the centre at 1.
-    double f;
-    const double min = minimumValue_, max = maximumValue_;
-    if (min >= 0) {
-        f = position_;
-    } else if (position_ >= 0) {
-        f = max != 0 ? 1 + position_ / max : 1;
-    } else {
-        f = 1 - position_ / min;
-    }
+    const Track track{minimumValue_, maximumValue_};
+    // The track's fraction under the bar's end.
+    const double f = track.fractionOf(position_);
     if (!std::isfinite(f)) return true;
-    const double span = min >= 0 ? 1.0 : 2.0;
+    const double span = track.span();
     // Wheel up (a negative distance) moves the bar up.
-    f = std::clamp(f - notches * kWheelNotchShare * span, 0.0, span);
-    updateValueForPoint({f * w / span, frame().height() / 2});
+    const double stepped = std::clamp(f - notches * kWheelNotchShare * span, 0.0, span);
+    updateValueForPoint({stepped * w / span, frame().height() / 2});
     return true;
 }
 
@@ -171,7 +190,8 @@
     ctx.fillRect({2.0, h / 2.5, w - 4.0, h - 2 * (h / 2.5)});
     ctx.setFillColor(tint.withAlpha(1.0));
     ctx.fillRect({0, h / 4, 2, h / 2});
-    if (minimumValue_ < 0) ctx.fillRect({w / 2 - 1, h / 4, 2, h / 2});
+    const Track track{minimumValue_, maximumValue_};
+    if (track.bipolar()) ctx.fillRect({track.zeroX(w) - 1, h / 4, 2, h / 2});
     ctx.fillRect({w - 2, h / 4, 2, h / 2});
     trackImage_ = ctx.makeImage();
     trackSize_ = size;
@@ -184,11 +204,12 @@
     const double f = position_ / maximumValue_;
     if (!std::isfinite(f)) return {};
     const double y = h / 2.5, bh = h - h / 1.25;
-    if (minimumValue_ < 0) {
-        const double bw = f * w / 2;
-        return bw < 0 ? plat::Rect{w / 2 + bw, y, -bw, bh} : plat::Rect{w / 2, y, bw, bh};
-    }
-    return {0, y, std::max(0.0, f * w), bh};
+    const Track track{minimumValue_, maximumValue_};
+    const double zero = track.zeroX(w);
+    const double bw = f * w / track.span();
+    // Only a bipolar track has room left of zero.
+    if (bw < 0 && track.bipolar()) return {zero + bw, y, -bw, bh};
+    return {zero, y, std::max(0.0, bw), bh};
 }
 
 void QXBipolarSlider::draw(plat::DrawingContext& ctx, const plat::Rect&) {
